The start values of a new command's action are spread over one long else-if chain, so answering "which fields does this input bring, and with what values" means reading branch by branch. The one field that the menu's Default cannot change, the picture, looks almost like its neighbours. The menu's condition names sit in a similar if ladder. Please restructure this so that the input fields, their built-in values and the condition names can be read and extended as plain lists. The JSON of a new command and the kind found for each condition name must stay exactly as they are today.

The job of initialJson is to turn the inputs of a menu entry into the starting action of a command. Today it does so in control flow: for each input it lowers the case, then walks an else-if chain with twelve branches, and each branch writes one to three fields. What the function really holds is a set of facts, namely that "led" brings "pin" and "state", that "pause" brings "hour", "minute" and "second", and what each of these starts with. Those facts are hard to survey because every group of them is wrapped in a comparison against a QLatin1String.

The chain also hides its one exception. Every branch goes through put, which lets the menu's Default win over the built-in value, except "picture", which calls action.insert directly with kPictureDefault. The rule is deliberate, as the comment beside it says, but it shows only as a different function name in the middle of the chain. Somebody who tidies that branch into a put call changes the behaviour without noticing it.

conditionKindFromName has the same shape on a smaller scale. It lowers the name, compares it with four words, and returns Always when none of them matches. That is a lookup with a default value, written out as four if statements. Since both functions translate words of the menu, I want both vocabularies side by side near the top, next to kPictureDefault, where a maintainer can read them together.

For the inputs I choose a flat array of rows, kInputFields. Each row holds the input, the field, the built-in value as a QJsonValue, and a flag, menuMayOverride, which is true unless the row says otherwise. An input with several fields simply has several rows. The picture row is the only one that sets the flag to false, so the exception becomes a visible property of the data and keeps its explanatory comment.

The obvious alternative is a hash from the input to a QJsonObject of its fields. It would be shorter, but it has no natural place for the picture exception: I would have to test for the name "picture" in the loop again, which is the kind of hidden rule I want to get rid of. A handler function for each input would be heavier still, because no input needs any logic beyond writing values. The flat array costs a scan of twenty rows for each input, which is negligible when a command has a handful of inputs.

For the condition names a hash does fit, because each name maps to exactly one number and the fallback is a single value. QHash::value takes a default argument, so passing Always expresses the present rule directly. The four names and their kinds go into kConditionNames, and the function becomes one return statement. This needs the QHash include, which comes from the same Qt library as the other containers in use here.

The nesting of the loops matters. The inputs have to stay in the outer loop and the table in the inner one, because two inputs can write the same field. Both "timer" and "sound" write "time", the first as the number 0 and the second as the string "1". With the inputs "timer" then "sound", the chain leaves "time" as "1"; with "sound" then "timer" it leaves 0. If I walked the table outside and the inputs inside, the row order would decide and both cases would give "1". With the inputs outside, both orders give what they give now, and the existing comment about the later value stays true.

A simple example shows the Default rule. Take the input "Speed" and Default {"speed":50}. Today the input is lowered to "speed", put finds the field in m_defaultAction, and the action gets speed 50. In the new loop the lowered input matches the speed row, menuMayOverride is true, the field is in m_defaultAction, and the action gets 50 again. Without the Default, both versions write the number 0.

The picture case is the one where the flag does its work. With the input "picture" and a Default that contains "pict", the present branch ignores the Default and stores kPictureDefault. In the new version the row has menuMayOverride set to false, so m_defaultAction is not consulted for that field and kPictureDefault is stored as well.

Value types need the same care as the values themselves. The built-in "octave" is the string "4", "tempo" is the string "90", and "servos" and "sounds" start as the string "[]" and not as arrays, while "angle", "state" and "speed" are numbers. The editors and the compiler probably depend on these types, so I carry each one over as it stands, even where a number would look more natural. Storing them as QJsonValue preserves the distinction, because an int and a QString convert to it just as they did when they were passed to put. The empty strings for "motor", "servo" and "pin" remain strings too, not null values.

Unknown inputs must keep adding nothing. In the chain they fall through every comparison; in the new loop no row matches them. The input "subprogram" relies on this, since it has no field until its editor writes "proc". It would be easy to take its absence from the table for an oversight, so the note about it moves to the comment above the table. An empty input string matches no row either.

The condition names have similar edges. "Single" and "SINGLE" still give Single because the name is lowered before the lookup. An empty string, a misspelt name and "always" itself are not in the hash, so all three give Always, exactly as the final return does today. The row widget looks up a kind by name through this function as well, so its results have to be identical for callers, and the signature stays the same.

Both tables are built during static initialisation, as kPictureDefault already is. kInputFields uses kPictureDefault, so it has to be defined below it in the same anonymous namespace, where the order of initialisation is guaranteed. The only risk would be another source file that creates commands from menu entries in its own static initialisers. That is unlikely, because the menu entries are read as JSON at run time, but it is quick to check.

As nothing should change for callers, the tests should pin down equality with today's results. The most useful cases are one command for each of the twelve input words with no Default, checking both values and types; the two orders of "timer" and "sound"; a Default that overrides "speed"; and a Default with "pict" that is ignored. For the condition names, the four words in mixed case plus an unknown one are enough. The test over the shipped tiles already builds commands with fromMenuEntry and takes their initialJson, so it should exercise the table with real menu entries too.

@@ -4,13 +4,15 @@
  * entry and fills the action from its inputs through initialJson. load and setJson replace the
  * JSON with a document object; the breakpoint is kept as a separate flag and its key is removed
  * from the JSON. documentJson puts the key back only when the breakpoint is set. Each change to
- * the JSON or the breakpoint notifies the observers.
+ * the JSON or the breakpoint notifies the observers. kInputFields lists the action fields that each
+ * input brings, and kConditionNames the kind that each condition name of the menu stands for.
  */
 #include "command.h"
 
 #include "breakpoint.h"
 #include "imagenames.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -19,6 +21,49 @@
 const QString kPictureDefault = QStringLiteral(
     "[0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, "
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0]");
+
+// One field of the action that an input brings, and the value it starts with.
+struct InputField
+{
+    QString input; // in lower case
+    QString field;
+    QJsonValue builtIn;
+    bool menuMayOverride = true; // a value in the menu's Default replaces builtIn
+};
+
+// An input with several fields has one row for each of them. "subprogram" has no row: it has no
+// field until its editor writes "proc".
+const InputField kInputFields[] = {
+    {QStringLiteral("timer"), QStringLiteral("timer"), 0},
+    {QStringLiteral("timer"), QStringLiteral("time"), 0},
+    {QStringLiteral("brake"), QStringLiteral("brake"), 0},
+    {QStringLiteral("motor"), QStringLiteral("motor"), QString()},
+    {QStringLiteral("servo"), QStringLiteral("servo"), QString()},
+    {QStringLiteral("servo"), QStringLiteral("angle"), 0},
+    {QStringLiteral("servos"), QStringLiteral("servos"), QStringLiteral("[]")},
+    {QStringLiteral("led"), QStringLiteral("pin"), QString()},
+    {QStringLiteral("led"), QStringLiteral("state"), 0},
+    // An empty picture is the only sensible start, whatever the menu says.
+    {QStringLiteral("picture"), QStringLiteral("pict"), kPictureDefault, false},
+    {QStringLiteral("sound"), QStringLiteral("note"), QStringLiteral("C")},
+    {QStringLiteral("sound"), QStringLiteral("octave"), QStringLiteral("4")},
+    {QStringLiteral("sound"), QStringLiteral("time"), QStringLiteral("1")},
+    {QStringLiteral("piano"), QStringLiteral("tempo"), QStringLiteral("90")},
+    {QStringLiteral("piano"), QStringLiteral("sounds"), QStringLiteral("[]")},
+    {QStringLiteral("side"), QStringLiteral("side"), 1},
+    {QStringLiteral("speed"), QStringLiteral("speed"), 0},
+    {QStringLiteral("pause"), QStringLiteral("hour"), 0},
+    {QStringLiteral("pause"), QStringLiteral("minute"), 0},
+    {QStringLiteral("pause"), QStringLiteral("second"), 0},
+};
+
+// Condition names of the menu, in lower case. A name outside this list counts as Always.
+const QHash<QString, int> kConditionNames{
+    {QStringLiteral("single"), Command::Single},
+    {QStringLiteral("conditions"), Command::Conditions},
+    {QStringLiteral("counter"), Command::Counter},
+    {QStringLiteral("conditioncounter"), Command::ConditionCounter},
+};
 
 } // namespace
 
@@ -112,51 +157,18 @@
 QJsonObject Command::initialJson() const
 {
     QJsonObject action{{QStringLiteral("command"), m_name}};
-    // A field in the menu's Default wins over the built-in value. For example, Default
-    // {"speed":50} with input "speed" gives speed 50 instead of 0.
-    auto put = [&](const QString &field, const QJsonValue &builtIn) {
-        action.insert(field,
-                      m_defaultAction.contains(field) ? m_defaultAction.value(field) : builtIn);
-    };
     // Inputs are matched in lower case, and unknown inputs add nothing. The inputs run in order,
     // so "timer" and "sound" both writing "time" leave the later one's value.
     for (const QString &input : m_inputs) {
         const QString kind = input.toLower();
-        if (kind == QLatin1String("timer")) {
-            put(QStringLiteral("timer"), 0);
-            put(QStringLiteral("time"), 0);
-        } else if (kind == QLatin1String("brake")) {
-            put(QStringLiteral("brake"), 0);
-        } else if (kind == QLatin1String("motor")) {
-            put(QStringLiteral("motor"), QString());
-        } else if (kind == QLatin1String("servo")) {
-            put(QStringLiteral("servo"), QString());
-            put(QStringLiteral("angle"), 0);
-        } else if (kind == QLatin1String("servos")) {
-            put(QStringLiteral("servos"), QStringLiteral("[]"));
-        } else if (kind == QLatin1String("led")) {
-            put(QStringLiteral("pin"), QString());
-            put(QStringLiteral("state"), 0);
-        } else if (kind == QLatin1String("picture")) {
-            // An empty picture is the only sensible start, whatever the menu says.
-            action.insert(QStringLiteral("pict"), kPictureDefault);
-        } else if (kind == QLatin1String("sound")) {
-            put(QStringLiteral("note"), QStringLiteral("C"));
-            put(QStringLiteral("octave"), QStringLiteral("4"));
-            put(QStringLiteral("time"), QStringLiteral("1"));
-        } else if (kind == QLatin1String("piano")) {
-            put(QStringLiteral("tempo"), QStringLiteral("90"));
-            put(QStringLiteral("sounds"), QStringLiteral("[]"));
-        } else if (kind == QLatin1String("side")) {
-            put(QStringLiteral("side"), 1);
-        } else if (kind == QLatin1String("speed")) {
-            put(QStringLiteral("speed"), 0);
-        } else if (kind == QLatin1String("pause")) {
-            put(QStringLiteral("hour"), 0);
-            put(QStringLiteral("minute"), 0);
-            put(QStringLiteral("second"), 0);
+        for (const InputField &row : kInputFields) {
+            if (row.input != kind)
+                continue;
+            // Where the row allows it, a field in the menu's Default wins over the built-in value.
+            // For example, Default {"speed":50} with input "speed" gives speed 50 instead of 0.
+            const bool fromMenu = row.menuMayOverride && m_defaultAction.contains(row.field);
+            action.insert(row.field, fromMenu ? m_defaultAction.value(row.field) : row.builtIn);
         }
-        // "subprogram" has no field until its editor writes "proc".
     }
 
     // The current conditions are kept for any kind other than Always; Always replaces them with a
@@ -171,16 +183,7 @@
 // Matching ignores case, and any other name counts as Always.
 int Command::conditionKindFromName(const QString &name)
 {
-    const QString lower = name.toLower();
-    if (lower == QLatin1String("single"))
-        return Single;
-    if (lower == QLatin1String("conditions"))
-        return Conditions;
-    if (lower == QLatin1String("counter"))
-        return Counter;
-    if (lower == QLatin1String("conditioncounter"))
-        return ConditionCounter;
-    return Always;
+    return kConditionNames.value(name.toLower(), Always);
 }
 
 int Command::conditionKindOf(const QJsonObject &conditions)
